Choosing a column must not disturb the keyboard focus or land on the wrong cell.

Today `Go(line, false)` can pull the focus into the grid when the current column is locked on the new line, because the search for a nearby cell ignores the `focus` argument. A click on another line can also select the wrong column if the current column is scrolled out of view.

A move without focus should leave the focus outside the grid if it was there, and keep it in the grid otherwise. A click should go to the column under the mouse, provided that cell can take the focus.

Two faults in this code share a cause. The decision about which column becomes current is mixed up with the act of making it current. `MoveTo` and `ClickCell` both rely on that mixture, and both can end in a state that the caller or the user did not ask for.

The first fault is in `MoveTo`. It calls `TakeFocus(target, focus)`, which respects the argument. When that fails, it calls `FindNearestUnlockedCell(target)`, which receives only the column. That method ends in `GotoColumn(c)`, which has no focus argument either and probably always gives the control the focus. So `focus` is lost exactly when the current column is locked on the new line.

Take three columns with column 1 current, line 7 locked in column 1, and the focus in some other field of the window. Under the present lines, `Go(7, false)` fails on column 1, the search tries column 0 first, and `GotoColumn(0)` moves the focus into the grid. A user typing in the other field would continue typing in a grid cell. The grid itself also calls `MoveTo(nLines - 1, HasFocus(), false)`, so the same thing can happen without an explicit `Go`.

The second fault is in `ClickCell`. It calls `Go(line, true)` first and only then asks `FindColumnAt(clientPoint)`. On a new line, `Go` shows the control of the old current column before anything else, and placing a control probably scrolls the columns horizontally until it is in view. The mouse point is then translated with an offset that did not apply when the user clicked.

Suppose the columns are 100 pixels wide, the client area is 250 wide, `hOffset` is 300 and column 0 is current. A click at x 120 is at column position 420, which is column 4. If `Go` scrolls back to column 0, the offset becomes 0, and the same point now means column 1. The user clicks one cell and gets another.

The obvious fix for the first fault is a `focus` parameter on `FindNearestUnlockedCell`. That method is public and declared in the header, and its present callers should keep the behaviour they have. I prefer to separate the search from its effect inside this file: small local functions produce the order in which columns are tried, and one template returns the first column that a predicate accepts. `MoveTo` can then search with `CanTakeFocus` and pass its own focus decision to `TakeFocus`.

Once the search exists separately, it makes little sense to leave five hand-written searches beside it. Next, previous, first, last and nearest differ only in their order. I therefore describe them as orders: the columns after the current one, the columns before it, each with an optional wrap, and the columns by growing distance. The first column is the search after index -1, and the last is the search before `ColumnCount()`, so neither needs an order of its own.

Those methods must keep their results. `GotoNextColumn` still wraps only in the record layout, still falls back to `GotoLastColumn`, and still answers false in that case, because `VkTab` uses that answer to go on to the next line. The first, last and nearest searches must also stop at the first column that can take the focus, even if `GotoColumn` then refuses. Trying further columns would probably ask the current cell for validation again. The predicate for them is therefore `CanTakeFocus`, and `GotoColumn` runs once, after the search.

There is a small cost. The next and previous methods currently call `TakeFocus` directly on each candidate, whereas they will ask `CanTakeFocus` during the search and `TakeFocus` will probably ask it again for the chosen column. An owner's `GetCellState` may thus be called once more per move. It is a query, and the present first, last and nearest loops already check a column before they call `GotoColumn`, so I accept that.

In `MoveTo`, passing plain `focus` to the nearest column would introduce a new problem. If the focus is in the old column's control and the caller passes false, `TakeFocus` probably hides that control when it switches columns, and Qt then hands the focus to the next widget in the chain. I therefore compute `keepFocus` as `focus || HasFocus()` before anything is hidden. The focus stays outside if it was outside, and stays in the grid if it was inside.

The same value should govern the case in which no column is available. The present lines hide the control and call `setFocus` only when `focus` is set, although the comment says that the grid itself keeps the focus. With `keepFocus`, that comment becomes true for a move with false made while the grid has the focus. When the focus is elsewhere and the caller passes false, the grid still does not claim it.

For the click, looking the column up before `Go` fixes the selection, but not the view. `Go` may still have scrolled to the old column, and column 4 would then be scrolled in from the right edge, away from the mouse. So I also remember `hOffset` and restore it once the clicked column turns out to be able to take the focus. In the example, column 4 spans 400 to 500, which fits between 300 and 550, so the offset should remain 300 and the cell stays under the mouse.

Restoring the offset needs some care. If the clicked cell is locked, the column chosen by `Go` stays current, so its scrolling must stand and nothing is restored. If `GotoColumn` refuses after the offset has been restored, the current control has to be placed again, which `PlaceControl(currentColumn)` does. I do that only when the offset really was restored, so that a refused click on the same line does not start scrolling a view that it leaves alone today. `Refresh` covers the repaint.

Tests should pin down `Go(line, false)` with a locked current column in three situations: focus in another widget, focus in the grid's control, and no unlocked cell on the line. A click test should scroll the current column out, click a cell on another line, and check both `CurrentColumn()` and `HorizontalOffset()`. It is also worth checking that `GotoNextColumn` answers false at the last column of the table layout and wraps in the record layout, and that `FindNearestUnlockedCell(3)` still tries 2, 4, 1 and 5 in that order.

@@ -7,6 +7,9 @@
  * loadedLine records the line the current control holds; -1 makes the next TakeFocus reload it. An
  * event filter on the column controls sends their keys to KeyDown and holds the focus on a cell
  * whose data were refused.
+ * Which column is tried first is decided apart from taking the focus: the Columns* functions give
+ * an order, FirstAccepted picks the first column that can take the focus, and the caller then
+ * decides whether that column's control gets the keyboard.
  */
 #include "tgrid.h"
 
@@ -23,10 +26,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int centredCheckBoxWidth = 14;
+
+// The orders in which columns are tried. They hold only indexes from 0 to count - 1; whether a
+// column can take the focus is left to the predicate of FirstAccepted.
+
+// The columns to the right of current, from left to right. With wrap the columns before current
+// follow, again from left to right. A current of -1 gives every column.
+std::vector<int> ColumnsAfter(int current, int count, bool wrap) {
+    std::vector<int> order;
+    for (int c = current + 1; c < count; ++c)
+        order.push_back(c);
+    if (wrap) {
+        for (int c = 0; c < current; ++c)
+            order.push_back(c);
+    }
+    return order;
+}
+
+// The columns to the left of current, from right to left. With wrap the columns after current
+// follow, again from right to left. A current of count gives every column.
+std::vector<int> ColumnsBefore(int current, int count, bool wrap) {
+    std::vector<int> order;
+    for (int c = current - 1; c >= 0; --c)
+        order.push_back(c);
+    if (wrap) {
+        for (int c = count - 1; c > current; --c)
+            order.push_back(c);
+    }
+    return order;
+}
+
+// The column to the left, then the one to the right, at a growing distance: from 3 the order is
+// 2, 4, 1, 5 and so on. The column itself is not among them.
+std::vector<int> ColumnsByDistance(int column, int count) {
+    std::vector<int> order;
+    for (int distance = 1; distance < count; ++distance) {
+        for (int c : {column - distance, column + distance}) {
+            if (c >= 0 && c < count)
+                order.push_back(c);
+        }
+    }
+    return order;
+}
+
+// The first column of the order that the predicate accepts, -1 when it accepts none.
+template <typename Accepts>
+int FirstAccepted(const std::vector<int>& order, Accepts accepts) {
+    const auto found = std::find_if(order.begin(), order.end(), accepts);
+    return found == order.end() ? -1 : *found;
+}
 
 } // namespace
 
@@ -106,10 +159,19 @@
     // The column is kept when it can take the focus on the new line; otherwise the nearest one
     // that can is used. If none can, the control is hidden and the grid itself keeps the focus.
     const int target = currentColumn >= 0 ? currentColumn : 0;
-    if (!columns.empty() && !TakeFocus(target, focus) && !FindNearestUnlockedCell(target)) {
-        HideCurrentControl();
-        if (focus)
-            setFocus(Qt::OtherFocusReason);
+    if (!columns.empty() && !TakeFocus(target, focus)) {
+        // A move without focus does not pull the keyboard into the grid, but a grid that has it
+        // keeps it. This is asked before the old control is hidden, because hiding a focused
+        // widget passes its focus on.
+        const bool keepFocus = focus || HasFocus();
+        const int nearest = FirstAccepted(ColumnsByDistance(target, ColumnCount()),
+                                          [this](int c) { return CanTakeFocus(c); });
+        // The controls were emptied above, so there is no cell to store before the switch.
+        if (nearest < 0 || !TakeFocus(nearest, keepFocus)) {
+            HideCurrentControl();
+            if (keepFocus)
+                setFocus(Qt::OtherFocusReason);
+        }
     }
 
     // The bottom is the last visible row, capped at the last line: top 90, 10 visible and 95 lines
@@ -193,19 +255,13 @@
 bool TGrid::GotoNextColumn() {
     if (!LeaveCurrentCell())
         return false;
-    const int count = ColumnCount();
-    for (int c = currentColumn + 1; c < count; ++c) {
-        if (TakeFocus(c, true))
-            return true;
-    }
     // The record layout wraps around to the columns before the current one; the table layout does
     // not.
-    if (layout == glRecord) {
-        for (int c = 0; c < currentColumn; ++c) {
-            if (TakeFocus(c, true))
-                return true;
-        }
-    }
+    const std::vector<int> order =
+        ColumnsAfter(currentColumn, ColumnCount(), layout == glRecord);
+    const int next = FirstAccepted(order, [this](int c) { return CanTakeFocus(c); });
+    if (next >= 0 && TakeFocus(next, true))
+        return true;
     // No column after this one takes the focus: the last one that does becomes current.
     GotoLastColumn();
     // Returns false even when GotoLastColumn moved, so VkTab knows to go on to the next line.
@@ -215,47 +271,35 @@
 bool TGrid::GotoPreviousColumn() {
     if (!LeaveCurrentCell())
         return false;
-    for (int c = currentColumn - 1; c >= 0; --c) {
-        if (TakeFocus(c, true))
-            return true;
-    }
-    if (layout == glRecord) {
-        for (int c = ColumnCount() - 1; c > currentColumn; --c) {
-            if (TakeFocus(c, true))
-                return true;
-        }
-    }
+    // Only the record layout wraps around, here to the columns after the current one.
+    const std::vector<int> order =
+        ColumnsBefore(currentColumn, ColumnCount(), layout == glRecord);
+    const int previous = FirstAccepted(order, [this](int c) { return CanTakeFocus(c); });
+    if (previous >= 0 && TakeFocus(previous, true))
+        return true;
     // No column before this one takes the focus: the first one that does becomes current.
     GotoFirstColumn();
     return false;
 }
 
 bool TGrid::GotoFirstColumn() {
-    for (int c = 0; c < ColumnCount(); ++c) {
-        if (CanTakeFocus(c))
-            return GotoColumn(c);
-    }
-    return false;
+    const int first = FirstAccepted(ColumnsAfter(-1, ColumnCount(), false),
+                                    [this](int c) { return CanTakeFocus(c); });
+    return first >= 0 && GotoColumn(first);
 }
 
 bool TGrid::GotoLastColumn() {
-    for (int c = ColumnCount() - 1; c >= 0; --c) {
-        if (CanTakeFocus(c))
-            return GotoColumn(c);
-    }
-    return false;
+    const int last = FirstAccepted(ColumnsBefore(ColumnCount(), ColumnCount(), false),
+                                   [this](int c) { return CanTakeFocus(c); });
+    return last >= 0 && GotoColumn(last);
 }
 
 bool TGrid::FindNearestUnlockedCell(int column) {
-    // Checks the column to the left, then the one to the right, at a growing distance: from 3 it
-    // tries 2, 4, 1, 5 and so on. Indexes out of range fail CanTakeFocus.
-    for (int distance = 1; distance < ColumnCount(); ++distance) {
-        for (int c : {column - distance, column + distance}) {
-            if (CanTakeFocus(c))
-                return GotoColumn(c);
-        }
-    }
-    return false;
+    // Stores the current cell and takes the focus. MoveTo searches in the same order but decides
+    // about the focus itself.
+    const int nearest = FirstAccepted(ColumnsByDistance(column, ColumnCount()),
+                                      [this](int c) { return CanTakeFocus(c); });
+    return nearest >= 0 && GotoColumn(nearest);
 }
 
 // The current cell's control.
@@ -474,16 +518,29 @@
 }
 
 void TGrid::ClickCell(const QPoint& clientPoint, Qt::KeyboardModifiers) {
+    const int line = GetDataLine(clientPoint.y());
+    if (line < 0 || line >= nLines)
+        return;
+    // The column is looked up before the move. Go shows the old column on the new line first and
+    // may scroll to it, after which the point would lie on another column.
+    const int column = FindColumnAt(clientPoint);
+    const int clickedOffset = hOffset;
     // The line is moved to first. If Go refuses, for example on failed validation, the column does
     // not change.
-    const int line = GetDataLine(clientPoint.y());
-    if (line < 0 || line >= nLines)
-        return;
     if (!Go(line, true))
         return;
-    const int column = FindColumnAt(clientPoint);
-    if (column >= 0 && column != currentColumn)
-        GotoColumn(column);
+    // A click beside the columns or on a locked cell leaves the column that Go settled on.
+    if (column == currentColumn || !CanTakeFocus(column))
+        return;
+    // Undoes the scrolling to the old column, so the clicked cell stays under the mouse.
+    const bool scrolled = hOffset != clickedOffset;
+    if (scrolled) {
+        hOffset = clickedOffset;
+        Refresh();
+    }
+    // When the old column keeps the focus after all, its control is placed for the offset again.
+    if (!GotoColumn(column) && scrolled)
+        PlaceControl(currentColumn);
 }
 
 void TGrid::ClickRowHeader(int y, Qt::KeyboardModifiers modifiers) {
